The two StoneSkins tests each work out a texel's brightness with their own copy of the channel average. If one copy changes, the lightness limits and the smoothness limit stop measuring the same quantity. Define that measure once for both tests, keeping every check and limit.

Both tests judge a texture by the plain average of red, green and blue, but each spells it out. The `mean` lambda reads a pixel into `c` and computes `k` as the channel sum divided by 3. The smoothness test defines a local `luma` lambda that reads a pixel into `p` and divides the same sum by `3.0f`. The two formulas agree today only because they were written alike. Someone who switches one to a weighted luminance would leave the other behind, and the thresholds of the two tests would no longer be comparable.

I want one file-level helper, `Brightness`, next to `At`, taking a texture and texel coordinates as `At` does. A helper that takes a `plat::Color` would also work, but the smoothness test would then still need a `GetPixel` call around each use. Reusing `At` and averaging its vector gains nothing, because the averaging is the duplicated part. I prefer the name `Brightness` to `luma`, since luma usually implies weighted channels and this average is unweighted.

The alpha check inside `mean` has to survive. It used the same local colour, so it now reads `t.GetPixel(x, y).a` directly and still runs for each texel visited. In the smoothness loop the current texel is compared with its right and upper neighbours, so I keep its brightness in `here` instead of computing it twice. The loop bounds stay one short of the width and height, so both neighbours exist.

The numbers do not move. A texel of (0.6, 0.6, 0.9) has brightness of about 0.7 under either present formula and under `Brightness`, because dividing a float by the integer 3 converts it to `3.0f` anyway. If its right neighbour is 0.75, the step is about 0.05 both before and after, below the 0.12 limit. No new test is needed: the existing expectations already exercise the helper, and their limits should stay exactly as they are.

@@ -46,6 +46,12 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The plain average of a texel's red, green and blue.
+float Brightness(const plat::Texture& t, int x, int y) {
+    const plat::Color c = t.GetPixel(x, y);
+    return (c.r + c.g + c.b) / 3.0f;
+}
+
 float Diff(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec4 d = glm::abs(a - b);
     return d.r + d.g + d.b + d.a;
@@ -173,11 +179,10 @@
         lowest = 1;
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
-                const plat::Color c = t.GetPixel(x, y);
-                const float k = (c.r + c.g + c.b) / 3;
+                const float k = Brightness(t, x, y);
                 sum += k;
                 lowest = std::min(lowest, k);
-                EXPECT_FLOAT_EQ(c.a, 1.0f);
+                EXPECT_FLOAT_EQ(t.GetPixel(x, y).a, 1.0f);
             }
         return sum / float(t.width() * t.height());
     };
@@ -238,15 +243,13 @@
                           {"dust", MakeDustTexture(512, 7)}};
     for (const Case& c : cases) {
         const plat::Texture& t = *c.texture;
-        auto luma = [&t](int x, int y) {
-            const plat::Color p = t.GetPixel(x, y);
-            return (p.r + p.g + p.b) / 3.0f;
-        };
         float steepest = 0;
         for (int y = 0; y + 1 < t.height(); ++y)
-            for (int x = 0; x + 1 < t.width(); ++x)
-                steepest = std::max({steepest, std::fabs(luma(x + 1, y) - luma(x, y)),
-                                     std::fabs(luma(x, y + 1) - luma(x, y))});
+            for (int x = 0; x + 1 < t.width(); ++x) {
+                const float here = Brightness(t, x, y);
+                steepest = std::max({steepest, std::fabs(Brightness(t, x + 1, y) - here),
+                                     std::fabs(Brightness(t, x, y + 1) - here)});
+            }
         EXPECT_LT(steepest, 0.12f) << c.what;
         EXPECT_TRUE(t.mipmaps()) << c.what;
         EXPECT_EQ(t.filterMode(), plat::FilterMode::Trilinear) << c.what;
